When files in a tracked folder cannot be tracked, the window reports them badly. A detection pass opens one message box per failing file, so a folder with many unreadable files means a long row of clicks. Adding a folder puts all its failures into one box of unlimited height, and the next pass then reports the same failures again. Failures found together should come in one message of readable length that says how many files it leaves out, and a failure already reported when the folder was added should not be reported again by a pass.

There are two places that report files which a tracked folder could not take, and they behave differently. TrackFolderAsked joins done.Failures with newlines and shows one message box. TrackNewFolderFilesInPass walks its own done.Failures and calls ShowMessage inside the loop, once for every failure that folderFailuresShown_ does not hold yet. The second form is tolerable for one file and tiresome for many, because each box has to be dismissed before the next one opens.

The two places also do not know about each other. The pass records what it reports in folderFailuresShown_, but TrackFolderAsked records nothing there. A file that could not be tracked when the folder was added is still untracked at the next pass, so it probably fails again with the same text, and the pass treats that text as new. The user has just read the message and gets it a second time.

Take a folder with 25 files that cannot be read. Today, adding it gives one box with 25 lines, and the first pass afterwards gives up to 25 separate boxes if the failure texts are the same. With the new behaviour, adding it gives 10 lines and a closing line that counts the other 15 files, and the pass stays silent about those 25. If instead three unreadable files appear in the folder later, today's pass opens three boxes, while the new one opens a single box with three lines and no closing line.

I want both places to share the same two steps, so I put them in the file's unnamed namespace as free functions. One turns a list of failures into the text of a message box. The other adds failures to the list of reported ones and returns those that were new. Free functions are enough, since folderFailuresShown_ can be passed in by reference, and the window's class declaration does not have to change. Keeping a second list for failures reported at adding time would only create two records of the same fact.

The limit needs a decision. Without one, merging the pass's boxes would move the problem from many boxes to one box that may be taller than the screen, which the add path can already produce. I choose ten lines, and the closing line states how many files are left out. The cost is that those files are not named, and because they are remembered too, later passes do not name them either while their text stays the same. Showing the next ten at every pass would bring the repeated interruptions back, and files in one folder often fail for a common reason, so I accept that.

Order matters around the message box. A modal box normally keeps the event loop running, so a timer could start another pass while it is open. The failures therefore have to be remembered before ShowMessage is called, in both places. The present loop does this only for the failure it is about to show; recording the whole batch first also covers the rest. In the pass, the message still comes before the check of done.Paths, so the reload of the tree follows it as it does now.

When adding a folder, I show every failure of that operation, even one that folderFailuresShown_ already holds. The user has just asked for this folder and should learn the result, whatever an earlier pass said. Only the pass filters. A failure whose text changes, for instance because the reason is different, still counts as new, since the comparison stays on the whole text. That also means the silence after adding depends on both operations wording a failure alike, which still has to be checked in the tracking code.

Tests should pin down the message count and the text. Two failing files in one pass should give one message with two lines, and a second pass should give none. Adding a folder with a failing file and then running a pass should give exactly one message in total. For the limit, ten failures should show ten lines without a closing line, and eleven should show ten lines and a closing line with the number 1. A single failure should read exactly as it does today.

@@ -6,6 +6,9 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/AutoMonitor.h"
 #include "app/FolderTrackDialog.h"
@@ -23,6 +26,32 @@
 
 QString U(const char8_t* utf8) {
   return QString::fromUtf8(reinterpret_cast<const char*>(utf8));
+}
+
+// A message box names this many failures and counts the rest, so that it fits the screen.
+constexpr size_t kFailuresListed = 10;
+
+// The failures as a message box shows them, one line each.
+QString FailureText(const std::vector<std::string>& failures) {
+  const size_t listed = std::min(failures.size(), kFailuresListed);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) text += (i == 0 ? "" : "\n") + failures[i];
+  QString shown = ScreenText(text);
+  if (failures.size() > listed)
+    shown += U(u8"\n……另有 %1 个文件无法监控").arg(failures.size() - listed);
+  return shown;
+}
+
+// Adds to reported the failures it does not hold yet and returns those.
+std::vector<std::string> RememberFailures(std::vector<std::string>& reported,
+                                          const std::vector<std::string>& failures) {
+  std::vector<std::string> added;
+  for (const std::string& failure : failures) {
+    if (std::find(reported.begin(), reported.end(), failure) != reported.end()) continue;
+    reported.push_back(failure);
+    added.push_back(failure);
+  }
+  return added;
 }
 
 }  // namespace
@@ -71,9 +100,9 @@
   // The folder and its files show at once.
   ReloadCatalog();
   if (!done.Failures.empty()) {
-    std::string text;
-    for (const std::string& f : done.Failures) text += (text.empty() ? "" : "\n") + f;
-    ShowMessage(ScreenText(text));
+    // Remembered first: a pass, even one that runs while the box is open, does not repeat them.
+    RememberFailures(folderFailuresShown_, done.Failures);
+    ShowMessage(FailureText(done.Failures));
   }
 }
 
@@ -93,14 +122,10 @@
   TFolderTracking done;
   // A folder that cannot be walked does not stop the pass over the tracked files.
   Guard([&] { done = TrackNewFolderFiles(*catalog_); });
-  for (const std::string& failure : done.Failures) {
-    // A file that cannot be tracked fails again at every pass: it is reported once.
-    if (std::find(folderFailuresShown_.begin(), folderFailuresShown_.end(), failure) !=
-        folderFailuresShown_.end())
-      continue;
-    folderFailuresShown_.push_back(failure);
-    ShowMessage(ScreenText(failure));
-  }
+  // A file that cannot be tracked fails again at every pass: it is reported once, in one message
+  // box with the pass's other new failures.
+  const std::vector<std::string> fresh = RememberFailures(folderFailuresShown_, done.Failures);
+  if (!fresh.empty()) ShowMessage(FailureText(fresh));
   if (done.Paths.empty()) return;
   notesRead_ = false;
   // The tree takes the new files once the pass is over.
